The build_plan tests stop at the first error. They show that a plan fails when the model refuses its requests, when the model cannot be reached, or when creating the assistant throws. None of them asks for the plan again once the cause is gone. A user who restores the token or the connection will simply try again, and a leftover from the failed attempt would go unnoticed. I want tests showing that, after each of those failures and after a missing credential, the same application handle builds the expected plan.

The tests I am looking at describe how build_plan fails, and they describe it well: the error text is compared, the data folder is compared with a snapshot, and onboarding_completo still answers "false". What they leave open is the next thing a user does. After a failed plan the user fixes the cause and asks again in the same running program, and no assertion in these failure tests says that this second request works.

The gap matters because a failed attempt can leave something behind in memory that a snapshot of the data folder does not show. Examples are a client kept with the old address, a credential remembered as missing, or a marker that is never cleared after an exception. I have no sign that the program does any of this. The point is that such a mistake would pass the present tests, since each one ends right after the first error.

The present setups could not test a retry even if I only appended a second call. NessunaRispostaENonSalvaNulla scripts three 401 answers with the bodies "uno", "due" and "tre". The stub server gives its answers in order and repeats the last one for further requests. A second build_plan would therefore receive "tre" again and fail with "HTTP 401 Unauthorized: tre", which says nothing about recovery.

With the new script, the same test has five answers. The first attempt consumes the three refusals, which the existing check on 3 received requests confirms, and returns the same error as today. The second attempt then receives the design with the folder Documenti, followed by the assignment of fattura.pdf to it. The expected result is a plan whose cartelle is ["Documenti"] and whose only move has the path of fattura.pdf as its origine.

ModelloIrraggiungibile has a different obstacle. Its variable chiuso points VELMASTA_API_URL at a closed port and lives until the end of the test, so the stub is never reachable there, and the stub's only answer is "{}" anyway. I need the override to end before the second attempt, and I need the stub to hold useful answers by then.

For that override I hold the VariabileAmbiente in a std::optional and call reset once the failure has been checked. Its destructor restores the previous value, which is the stub's URL set by the fixture. An inner block would work as well, but it would indent the whole body of the test for the sake of one lifetime. VariabileAmbiente cannot be copied, so I construct it in place. That test also gains a check that the stub received nothing before the reset, which confirms that the first attempt really went to the closed port.

The URL must be read when a plan is requested and not once when the services are connected. The existing test already depends on this: chiuso is built after the fixture, and the call still ends with a network error. Putting the old value back should therefore be enough for the next call. If somebody later reads the address only once, the first half of the test or the second half will catch it.

The missing credential deserves its own test with a complete setup: profile, folders and an index with one file. With the token variable unset, build_plan must answer with the text that starts with "Credenziale del servizio mancante", send no request to the stub and leave the data folder unchanged. When the inner block ends, the token is back, and the same handle must produce the plan. The application handle documents its credential as asked for at every organising pass, so this is the promise I am pinning down.

For an exception in the worker, the existing test uses a handle whose credential and factory are both replaced by hand, so it has no working model to return to. I prefer a separate test on the fixture. It saves the crea_assistente that the services installed, replaces it with one that throws, and checks "errore interno: guasto del modello". Then it puts the saved function back and asks again. This leaves the existing test as it is, including its point about an empty index.

All four retries expect the same result, so one helper makes the second call and checks it. It requires success, the single folder, exactly one move, and the right origin. Checking only that the call succeeds would be too weak, because a plan can succeed with no moves: QualcheRispostaBastaPerIlPiano accepts a plan with 0 moves when only the design is answered. A half-working second attempt would otherwise look healthy.

The helper does not compare the data folder after the successful plan. The snapshots are there to show that a failure writes nothing, and in the two new tests I take them before the failure and compare them before the retry. What a successful plan may store is a different question, and I do not want a retry test to decide it by accident. I also leave the destination text of the move alone, since these tests have no need to fix its exact form.

The design answer and the assignment answer are already written out twice as JSON, once in PianoSuiFileNonEsclusi and once in QualcheRispostaBastaPerIlPiano. Four more copies would bury each test under its setup. I give both answers a small function near profilo and use them in the old places too. The folder, the description and the way the path is quoted stay the same, so those two tests send the stub's client the same content as before.

One detail needs care: the scripted assignment needs the path of fattura.pdf before the fixture is built, while the file itself is written later by pronto_per_il_piano. The path is simply the source folder joined with the file name, which is how QualcheRispostaBastaPerIlPiano already obtains it. I follow that pattern, so the path in the model's answer and the path in the index agree. If they differed, the plan would probably contain no move, and the helper would report it.

I considered one loop over all the causes of failure, but the causes are undone in different ways: a token variable that returns, a URL that is restored, a factory that is put back, and answers that simply come next in the script. A table would need a pair of callbacks for each row and would hide what happens. Separate tests with a shared final check stay readable, and a failure names the cause that did not recover.

@@ -27,6 +27,19 @@
          R"("raggruppa_per":[],"tipi_file":[],"cartelle_pilastro":[],"separa_per_data":"no",)"
          R"("dettaglio_cartelle":"medio","lingua_nomi":"it","escludi":)" +
          escludi + "}}";
+}
+
+// The model's answer to the design request: the one folder Documenti.
+prova::RispostaStub struttura_documenti() {
+  return prova::risposta_strumento("progetta_struttura",
+                                   R"({"cartelle":[{"percorso":"Documenti","descrizione":"d"}]})");
+}
+
+// The model's answer to the request by name: the file at `path` goes to Documenti.
+prova::RispostaStub assegna_a_documenti(const std::string& path) {
+  return prova::risposta_strumento("assegna_file", R"({"assegnazioni":[{"path":)" +
+                                                       prova::testo_json(path) +
+                                                       R"(,"destinazione":"Documenti"}]})");
 }
 
 // Fixture for commands that call the model: a scratch folder, an app whose data folder is
@@ -86,13 +99,7 @@
   prova::CartellaProva sorgente;
   const std::string fattura = sorgente.scrivi("fattura.pdf", "pdf").string();
   const std::string privato = sorgente.scrivi("privato/x.pdf", "x").string();
-  ConModello m({
-      prova::risposta_strumento("progetta_struttura",
-                                R"({"cartelle":[{"percorso":"Documenti","descrizione":"d"}]})"),
-      prova::risposta_strumento("assegna_file", R"({"assegnazioni":[{"path":)" +
-                                                    prova::testo_json(fattura) +
-                                                    R"(,"destinazione":"Documenti"}]})"),
-  });
+  ConModello m({struttura_documenti(), assegna_a_documenti(fattura)});
   ASSERT_TRUE(records::scrivi_impostazioni(
       m.p.dati, {{sorgente.radice().string()}, false, (m.t / "Ordinati").string(), true, true}));
   // The sizes match the bytes written above (3 for "pdf", 1 for "x"); the second entry's modified
@@ -147,13 +154,48 @@
   return fattura;
 }
 
-// The model answers none of the plan's requests (the design, by name, by content): the command
-// fails with the last one's text, and the first configuration stays where it was.
+// Asks for the plan again on the same handle, once the cause of a failure is gone and with
+// struttura_documenti and assegna_a_documenti next in the stub: the plan has the one folder and
+// the one move of `fattura`.
+void piano_al_nuovo_tentativo(ConModello& m, const std::string& fattura) {
+  auto r = chiama(m.p.app, "build_plan", profilo("[]"));
+  ASSERT_TRUE(r) << r.error();
+  auto piano = *json::analizza(*r);
+  EXPECT_EQ(piano.at("cartelle"), json::Valore({"Documenti"}));
+  ASSERT_EQ(piano.at("spostamenti").size(), 1u) << *r;
+  EXPECT_EQ(piano.at("spostamenti")[0].at("origine"), fattura);
+}
+
+// Everything is ready but the credential: nothing is sent or written, and the plan is made as
+// soon as the token is back.
+TEST(BuildPlan, RiesceQuandoTornaLaCredenziale) {
+  prova::CartellaProva sorgente;
+  const std::string fattura = (sorgente / "fattura.pdf").string();
+  ConModello m({struttura_documenti(), assegna_a_documenti(fattura)});
+  pronto_per_il_piano(m, sorgente);
+  const auto prima = contenuto_dati(m.p.dati);
+  {
+    // The closing brace puts back the token set by m.
+    prova::VariabileAmbiente senza("VELMASTA_API_TOKEN", std::nullopt);
+    auto r = chiama(m.p.app, "build_plan", profilo("[]"));
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with("Credenziale del servizio mancante")) << r.error();
+  }
+  EXPECT_TRUE(m.server.ricevute().empty());
+  EXPECT_EQ(contenuto_dati(m.p.dati), prima);
+  piano_al_nuovo_tentativo(m, fattura);
+}
+
+// The model refuses all the requests of the first plan (the design, by name, by content): the
+// command fails with the last one's text, and the first configuration stays where it was. The
+// second plan is answered.
 TEST(BuildPlan, NessunaRispostaENonSalvaNulla) {
   prova::CartellaProva sorgente;
+  const std::string fattura = (sorgente / "fattura.pdf").string();
   ConModello m({prova::risposta_http(401, "Unauthorized", "uno"),
                 prova::risposta_http(401, "Unauthorized", "due"),
-                prova::risposta_http(401, "Unauthorized", "tre")});
+                prova::risposta_http(401, "Unauthorized", "tre"), struttura_documenti(),
+                assegna_a_documenti(fattura)});
   pronto_per_il_piano(m, sorgente);
   // Snapshot after setup, so the comparison covers only what build_plan might write.
   const auto prima = contenuto_dati(m.p.dati);
@@ -164,14 +206,17 @@
   EXPECT_EQ(contenuto_dati(m.p.dati), prima);
   // onboarding_completo still answers "false" after the failed plan.
   EXPECT_EQ(chiama(m.p.app, "onboarding_completo"), "false");
+  piano_al_nuovo_tentativo(m, fattura);
 }
 
 TEST(BuildPlan, ModelloIrraggiungibile) {
   prova::CartellaProva sorgente;
-  ConModello m({prova::risposta_json("{}")});
+  const std::string fattura = (sorgente / "fattura.pdf").string();
+  ConModello m({struttura_documenti(), assegna_a_documenti(fattura)});
   // Declared after m, so it replaces the URL m's member set, pointing at the port porta_chiusa
-  // gives.
-  prova::VariabileAmbiente chiuso(
+  // gives; optional, so that the test can put the stub's URL back before it ends.
+  std::optional<prova::VariabileAmbiente> chiuso(
+      std::in_place,
       "VELMASTA_API_URL", "http://127.0.0.1:" + std::to_string(prova::porta_chiusa()) + "/");
   pronto_per_il_piano(m, sorgente);
   const auto prima = contenuto_dati(m.p.dati);
@@ -181,14 +226,16 @@
   EXPECT_TRUE(r.error().starts_with("errore di rete: ")) << r.error();
   EXPECT_EQ(contenuto_dati(m.p.dati), prima);
   EXPECT_EQ(chiama(m.p.app, "onboarding_completo"), "false");
+  EXPECT_TRUE(m.server.ricevute().empty());
+  // From here on the model can be reached.
+  chiuso.reset();
+  piano_al_nuovo_tentativo(m, fattura);
 }
 
 // One answered request is enough for a plan, even one that places nothing.
 TEST(BuildPlan, QualcheRispostaBastaPerIlPiano) {
   const auto giu = prova::risposta_http(401, "Unauthorized", "no");
-  const auto struttura =
-      prova::risposta_strumento("progetta_struttura", R"({"cartelle":[{"percorso":"Documenti",)"
-                                                      R"("descrizione":"d"}]})");
+  const auto struttura = struttura_documenti();
   // The design fails and the name request is answered; or the design is answered and both
   // assignments fail.
   for (bool per_nome_risponde : {true, false}) {
@@ -196,9 +243,7 @@
     // Only the path: pronto_per_il_piano writes fattura.pdf into this same source folder, so the
     // path in the scripted assignment matches the indexed one.
     const std::string fattura = (sorgente / "fattura.pdf").string();
-    const auto per_nome = prova::risposta_strumento(
-        "assegna_file", R"({"assegnazioni":[{"path":)" + prova::testo_json(fattura) +
-                            R"(,"destinazione":"Documenti"}]})");
+    const auto per_nome = assegna_a_documenti(fattura);
     // The stub hands out responses in order, so the first answers the design request and the
     // second the next one; the expected count below is 1 when the by-name assignment is answered
     // and 0 when only the design is.
@@ -223,6 +268,26 @@
   };
   EXPECT_EQ(chiama(p.app, "build_plan", profilo("[]")),
             errore("errore interno: guasto del modello"));
+}
+
+// The factory throws for one plan and is then put back: the exception leaves nothing behind that
+// keeps the next plan from being made.
+TEST(BuildPlan, RiesceDopoUnEccezione) {
+  prova::CartellaProva sorgente;
+  const std::string fattura = (sorgente / "fattura.pdf").string();
+  ConModello m({struttura_documenti(), assegna_a_documenti(fattura)});
+  pronto_per_il_piano(m, sorgente);
+  const auto prima = contenuto_dati(m.p.dati);
+  const auto vero = m.p.app.crea_assistente;
+  m.p.app.crea_assistente = [](const std::string&) -> std::unique_ptr<claude::Assistente> {
+    throw std::runtime_error("guasto del modello");
+  };
+  EXPECT_EQ(chiama(m.p.app, "build_plan", profilo("[]")),
+            errore("errore interno: guasto del modello"));
+  EXPECT_TRUE(m.server.ricevute().empty());
+  EXPECT_EQ(contenuto_dati(m.p.dati), prima);
+  m.p.app.crea_assistente = vero;
+  piano_al_nuovo_tentativo(m, fattura);
 }
 
 // Same setup run twice: while GuardiaVelmasto is held the run moves nothing and notifies nobody;
